The seed benchmark measures three fixed set sizes: 600,000, 5,000,000 and 15,000,000 lines. Trying a smaller set on a modest machine, or a larger one to check that memory stays flat, means changing the source and rebuilding. Let the sizes be chosen through the environment variable QV_BENCH_LINES, as line counts separated by commas. When it is unset or empty, the present three sizes run as before. A list that is malformed, or that names a size the benchmark cannot measure properly, should stop the program with a message that states the accepted range. The opening comment should describe the variable.

The sizes are three Arg calls on the BENCHMARK registration: 600'000, 5'000'000 and 15'000'000. A benchmark filter can pick among registered sizes, but it cannot add one. The opening comment tells the reader to compare peak memory between sizes to see that it does not grow with the logs, and that comparison is more convincing when the reader can choose how far apart the sizes lie. The sets already take their location from QV_BENCH_DIR, so a second environment variable, QV_BENCH_LINES, fits how this program is already configured.

I considered a command-line flag, but BENCHMARK_MAIN supplies main and handles the arguments, so a flag of our own would mean replacing that macro and parsing around the library. Reading the environment while the benchmark is registered avoids this. ArgsProduct accepts a vector of argument lists, and a single list of sizes registers one run per size, just as the chained Arg calls do. The manual timing, the unit and the single iteration stay on the same chain, and the default sizes keep their order.

The lower bound follows from the set covering kDays days, which is 30. With integer division of the lines over the days, a request for 20 lines would give every day zero lines and leave the scan nothing to parse. I therefore refuse any count below kDays. A count that is not a multiple of 30 is accepted and probably loses its remainder in that division, but the default of 5,000,000 is not a multiple of 30 either, and the lines counter comes from what the scan parsed.

The upper bound matters more, because going past it would go unnoticed. stageHistory receives a per-file limit, currently written in the call as int64_t{512} << 20, and the scan skips a file over that limit and merely records it in its result as skipped. With a free choice of size, a large enough set would have plain daily files over the limit, and the run would report good speed and memory figures for a scan that left out its largest files. I prefer refusing such a size to printing figures that need a footnote.

To keep the bound and the scan in agreement, I name the limit kFileLimit and pass that same constant to stageHistory, so the value the scan gets does not change. From the fixed paths and user agents in the generator, I work out that its longest line is about 240 bytes, so 256 is a safe ceiling. The limit divided by 256 is 2,097,152 lines a day, and over 30 days that makes kMaxLines 62,914,560. If someone later adds a much longer user agent to the generator, the 256 has to be checked again, and the comment beside the constant says what it rests on.

Parsing uses std::from_chars, which skips no leading blanks, reports overflow and tells where the number ended. After each number the text must either end or continue with a comma. A trailing comma then leads to an attempt to read a number from nothing, which fails, so an empty item is refused as well. On a bad list I print the value and the accepted range and exit with status 2. Falling back to the defaults would be unkind, since a typing mistake would then start a run over 3 GB of log text. Because registration happens before main, a bad value also stops an invocation that only lists the benchmarks, which I accept.

Take QV_BENCH_LINES=600000,1200000. At present the variable has no effect and all three fixed sizes are registered. With the new code the list becomes 600000 and 1200000, and only those two run. With QV_BENCH_LINES=20 the present code again registers the three sizes, whereas the new code refuses because 20 is below 30. An unset or empty variable yields the same three sizes as today.

This is a benchmark, so I would check it by hand instead of adding a unit test. Listing the benchmarks is enough to confirm the default sizes, a single count, two counts, and refusal of "600000,", "abc", 29 and 62914561, while 30 and 62914560 are accepted. The opening comment also needs care: it speaks of two sizes, which already disagrees with the three registered, so it should say each size and describe the variable.

@@ -1,12 +1,15 @@
 // The historical scan over a generated 30-day set of rotated access logs (the
 // live file and .1 plain, .2 to .29 gzip), as logrotate leaves them: staging
 // speed, the staging database's size, seconds per replayed day, the whole dry
-// run, and peak resident memory for two sizes of the set (compare them to see
+// run, and peak resident memory for each size of the set (compare them to see
 // that memory does not grow with the logs).
 //
 // Each measure runs in a child process so its peak memory is its own. The
 // sets are generated once under $QV_BENCH_DIR (default: the temporary
 // directory) and kept for later runs; delete qv-seed-bench-* to make new ones.
+//
+// $QV_BENCH_LINES replaces the default sizes with others: line counts
+// separated by commas, without blanks, e.g. QV_BENCH_LINES=600000,30000000.
 //
 //   build/bench/seed_bench --benchmark_filter=Seed
 #include <archive.h>
@@ -15,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -36,6 +43,11 @@
 using namespace std::chrono;
 
 constexpr int kDays = 30;
+// The scan's limit per file; it skips what is larger.
+constexpr int64_t kFileLimit = int64_t{512} << 20;
+// The largest set whose daily files all stay within that limit: no line
+// writeDay makes is longer than 256 bytes.
+constexpr int64_t kMaxLines = kDays * (kFileLimit / 256);
 // The scan's "now": every generated line lies in the 30 days before it.
 const qv::TimePoint kNow = sys_days{year{2024} / March / 20} + hours{12};
 
@@ -147,7 +159,7 @@
   qv::store::DB& st = (*area)->db();
   qv::seed::Result res;
   if (!qv::seed::copyRulesAndWhitelist(**mainDB, st)) return m;
-  if (!qv::seed::stageHistory({}, st, **mainDB, *cfg, qv::AddDays(kNow, -kDays), int64_t{512} << 20, res, nullptr)) {
+  if (!qv::seed::stageHistory({}, st, **mainDB, *cfg, qv::AddDays(kNow, -kDays), kFileLimit, res, nullptr)) {
     return m;
   }
   const auto t1 = steady_clock::now();
@@ -216,8 +228,31 @@
   state.counters["findings"] = m.findings;
   state.counters["peak_rss_MiB"] = static_cast<double>(maxRSS) / 1024.0;
 }
-// About 1 GB and 3 GB of log text.
-BENCHMARK(BM_SeedDryRun)->Arg(600'000)->Arg(5'000'000)->Arg(15'000'000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// The sizes to measure, in lines: those of $QV_BENCH_LINES, else about 120 MB,
+// 1 GB and 3 GB of log text. Each needs a line a day at least. A list that
+// cannot be used ends the program: a typing mistake must not start a long run
+// over the default sets.
+std::vector<int64_t> benchSizes() {
+  const char* list = std::getenv("QV_BENCH_LINES");
+  if (!list || !*list) return {600'000, 5'000'000, 15'000'000};
+  const std::string_view text(list);
+  const char* const end = text.data() + text.size();
+  std::vector<int64_t> sizes;
+  for (const char* p = text.data();; ++p) {  // ++p: past the comma
+    int64_t n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{} || n < kDays || n > kMaxLines || (next != end && *next != ',')) {
+      fmt::print(stderr, "QV_BENCH_LINES: \"{}\" is not a comma-separated list of line counts from {} to {}\n", text,
+                 kDays, kMaxLines);
+      std::exit(2);
+    }
+    sizes.push_back(n);
+    if (next == end) return sizes;
+    p = next;
+  }
+}
+BENCHMARK(BM_SeedDryRun)->ArgsProduct({benchSizes()})->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
